Headless drawing works only where EGL offers the surfaceless platform and that platform yields an OpenGL ES 3 context. On a machine whose driver lacks it but can open a GPU directly as an EGL device, the headless context is refused although the hardware could draw. When the surfaceless platform fails, the EGL devices should be tried in turn, and the first that gives a working context should be used. If those fail too, the error should keep the surfaceless reason and also say how many devices were tried. Machines where surfaceless works should see no difference.

Create has one source for its display today. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and leaves through Fail if the result is EGL_NO_DISPLAY or a later step such as eglInitialize goes wrong. As the MESA suffix suggests, that platform belongs to one family of drivers. A driver from elsewhere can support OpenGL ES 3 without a window and still not know this platform, and then the function gives up at its first test.

EGL has a second route that needs no display server: EGL_EXT_platform_device takes a device handle, and eglQueryDevicesEXT lists those handles. The same eglGetPlatformDisplayEXT pointer serves both platforms, so the additional work is to list the devices and repeat the existing steps on each one. The payoff is direct, because the painter returns a null pointer when UseHeadlessContext answers false, so on such a machine nothing can be drawn offscreen.

The steps after the display lookup are the same for either kind of display. I therefore turn the body of Create into Open, which receives a display and either ends with a current context or cleans up and returns false. A new Create then decides the order of attempts. The alternative is to choose a display first and run the steps once, but a display that exists can still fail in eglInitialize, in context creation or in eglMakeCurrent. Only running all the steps shows whether a display is usable, so the loop has to go around the whole sequence.

The surfaceless platform stays first. Where it works today, Open returns true on the first attempt and the devices are never queried, so those machines keep the context they have now. Putting devices first might find faster hardware on some machines, but it could also change which renderer draws, and comparisons of pictures in tests may depend on that. This need does not justify that risk.

Listing devices needs some care. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so Devices first looks at the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. That call may return null, which I treat as having no extensions. Enumeration is advertised either as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so either name is enough. The search puts spaces around both the list and the name, because a plain substring search would also accept a longer extension name that merely contains the wanted one.

Repeated attempts also put a demand on Fail. It already terminates the display and resets h.display, but it leaves h.context alone. With a single attempt that hardly matters. With several, a context created on one display whose eglMakeCurrent failed would leave its handle in the struct while the next display is being tried. eglTerminate marks that context for deletion, so the handle is of no further use, and I reset it to EGL_NO_CONTEXT beside the display.

The error text needs a decision, since each failing Open overwrites h.error. Reporting the last device's reason would hide the one most people need, and joining all the reasons would produce a long line on a machine with several GPUs. I save the surfaceless reason before the loop, restore it afterwards, and append the number of devices if there were any. With no devices the message is exactly today's. The text for a missing display inside Open names the surfaceless platform even when a device is being opened, which is harmless because a device's reason never leaves Create, and the comment on Open says so.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and one EGL device works. The present lines return false with "no OpenGL ES 3 for pictures: EGL has no surfaceless platform". Under the new lines the first Open fails with that same text, Devices returns one handle, the second Open succeeds, h.error is cleared and Create returns true with h.display and h.context belonging to the device.

Now take a machine where eglInitialize fails on the surfaceless display and on two devices as well. Today the error is "no OpenGL ES 3 for pictures: eglInitialize failed". Afterwards it is "no OpenGL ES 3 for pictures: eglInitialize failed; EGL devices tried as well: 2", which tells the reader that the fallback ran and did not help. If eglGetPlatformDisplayEXT itself is missing, neither platform can be opened, so Create passes EGL_NO_DISPLAY to Open and the result is the present message without a count.

The stored answer needs no new handling. The comment at the top of the file says that the first call creates the context and later calls repeat the answer, and a chosen device fits that because its display and context go into the same Headless fields. A failing first call can take longer, since it may initialise several displays, but that cost is paid once per process. The top comment should mention the devices, and the comment on Fail has to name Open instead of Create.

The device path is hard to pin down in an ordinary test, because it depends on the driver. On a machine with working surfaceless EGL, a test should check that UseHeadlessContext still succeeds, which front_end_test.cpp already asserts. The fallback itself has to be checked on a machine whose EGL lists devices but lacks the surfaceless platform, and the error with its count on one where the devices fail too. I also include the standard headers for std::string, std::move and std::vector, since the new code uses strings and a vector directly and Fail already relies on std::move.

@@ -2,18 +2,46 @@
  * Keeps one surfaceless EGL context for the whole process, together with a shared set of draw
  * counts. The first UseHeadlessContext call creates the context and stores either success or the
  * reason for failure. Later calls repeat that answer and, on success, bind the context again if
- * another one is current.
+ * another one is current. The context comes from EGL's surfaceless platform or, where that fails,
+ * from the first EGL device that can give one.
  */
 #include "render/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/gl.h"
 
 namespace render {
 
 namespace {
+
+// Compares whole words, since one extension name can be part of a longer one.
+bool HasClientExtension(const std::string& name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices EGL can open without a window system; empty where it cannot list or open them.
+std::vector<EGLDeviceEXT> Devices() {
+    if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base"))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 struct Headless {
     bool tried = false;
@@ -33,22 +61,20 @@
     return pretend;
 }
 
-// Ends the display connection and returns false, so Create can leave any step with one return
-// statement.
+// Ends the display connection and returns false, so Open can leave any step with one return
+// statement and the next display starts clean.
 bool Fail(Headless& h, std::string why) {
     h.error = "no OpenGL ES 3 for pictures: " + std::move(why);
     if (h.display != EGL_NO_DISPLAY) eglTerminate(h.display);
     h.display = EGL_NO_DISPLAY;
+    h.context = EGL_NO_CONTEXT;
     return false;
 }
 
-bool Create(Headless& h) {
-    // The platform call is an extension, so it is looked up at run time; a null pointer leaves
-    // display at EGL_NO_DISPLAY, which the next test catches.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        h.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes a context on one display and makes it current. Create reports only the surfaceless
+// display's reason, so the text for a missing display names that platform.
+bool Open(Headless& h, EGLDisplay display) {
+    h.display = display;
     if (h.display == EGL_NO_DISPLAY) return Fail(h, "EGL has no surfaceless platform");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(h.display, &major, &minor)) return Fail(h, "eglInitialize failed");
@@ -63,7 +89,26 @@
     if (h.context == EGL_NO_CONTEXT) return Fail(h, "EGL cannot make an OpenGL ES 3 context");
     if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context))
         return Fail(h, "the context cannot be made current without a surface");
+    h.error.clear();
     return true;
+}
+
+// Tries the surfaceless platform first, then each EGL device in the order EGL lists them.
+bool Create(Headless& h) {
+    // The platform call is an extension, so it is looked up at run time; without it there is no
+    // display of either kind.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return Open(h, EGL_NO_DISPLAY);
+    if (Open(h, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
+    const std::string surfacelessError = h.error;
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    for (EGLDeviceEXT device : devices) {
+        if (Open(h, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    }
+    h.error = surfacelessError;
+    if (!devices.empty()) h.error += "; EGL devices tried as well: " + std::to_string(devices.size());
+    return false;
 }
 
 }  // namespace
